Several C3D writer tests find a parameter by searching the whole output for its name and then check only the first few bytes behind it. A unit of "mm" would pass the check for metres, and the high word of the last frame's number is not checked for 0x12346. A missing name leads to a read from the file header instead of a clear failure. These tests should read parameters as a C3D reader does, and compare complete values. They should also cover a parameter section that pushes the frame data to a later block.

The weak point is `DataOf`. It takes the first occurrence of a name anywhere in the output, adds the length of the name, four bytes and the number of dimensions, and returns that position. The number of dimensions comes from the caller, so the test tells the helper what the file should be telling the test. Nothing compares that number with the dimension count that the file actually contains.

The checks built on it are therefore looser than they look. In the test for unit and vertical axis, the document is set to unit code 2, and the check reads one character behind `UNITS` and compares it with "m". If the writer ignored the unit and wrote "mm", that one character would still be "m" and the test would pass. The complete value has to be compared, and its length has to come from the file.

A missing name is handled badly too. `find` then returns `npos`, and the unsigned addition wraps around. For `UNITS` with one dimension, the result is 5 + 4 + 1 - 1, which is 9, so the check reads byte 9 of the file header. The test would most likely fail, but with a message about an unrelated byte. An exception that names the missing parameter is much more useful.

Matching text is also fragile when one name contains another. The test with 70,000 frames already works around this: it searches for `FRAMES` with the id byte 1 in front, so that `LONG_FRAMES` does not match. Comparing complete names removes the need for that trick.

I could keep `DataOf` and pass longer lengths to `substr`, but each caller would still have to supply the expected layout, and the search would still be a search. I prefer to walk the records. The helpers that build the expected bytes already describe the layout: name length, id, name, an offset word, then the body. Reading is the same description in the other direction.

`ParametersOf` starts at byte 516, behind the header block and the four bytes that open the parameter section. For each record it reads the name length, the id and the offset word. Groups have negative ids and are stepped over. For a parameter it reads the type byte and the dimensions, and multiplies them to get the size of the data. The type byte is the size of one value, with -1 for characters, so its absolute value is the factor I need. An offset of 0 marks the last record, which is still read before the loop ends.

While walking, the helper knows two positions that should agree: the end of the description, and the place the offset points to. I make it throw `std::runtime_error` when they differ. Otherwise a wrong offset would show up as a strange name several records later, or not at all. The check is skipped for the last record, because an offset of 0 points nowhere. The walk cannot loop forever on bad bytes: every nonzero offset moves it forward, and `at` throws once it passes the end.

`ParameterOf` returns the first parameter whose complete name matches, and throws when there is none. Some names occur in more than one group: `USED` is one, and the first of them belongs to `POINT`. I considered requiring a group in the lookup, but the parameters these tests ask for are either unique by complete name or meant to be the first, so a short comment is enough.

With complete values at hand, the frame number checks become stricter. For a first frame of 0x12345, the present lines check both words of `ACTUAL_START_FIELD`, but only the low word 0x2345 + 1 of `ACTUAL_END_FIELD`. The comment says that the last frame shares the high word 1, yet nothing verifies it. The new comparison is with `Word(0x2346) + Word(1)`, four bytes in all. For frames 228 and 229 the high words are now expected to be 0, which follows from the same split into low and high words.

The 70,000-frame test keeps its expectations: the four bytes of the float in `LONG_FRAMES`, 65,535 in `FRAMES`, and the words 4,464 and 1 for the last frame. The difference is that each of these is now the entire value of the parameter. If `LONG_FRAMES` gained a dimension other than 1 or changed its type to a two-byte integer, the size of its data would change and the comparison would fail.

The label tests gain the most coverage. With 256 markers, the present lines look at the dimensions 5 and 255 and at the first label, M1000. The other 254 labels in that parameter are not examined, so two swapped names would go unnoticed. I build the expected text from M1000 to M1254 and compare all 1,275 bytes, and `LABELS2` must hold exactly M1255 with the dimensions 5 and 1. For the padded labels I also check the dimensions 9 and 2, and for the disabled marker the label data must be exactly "B".

One situation deserves a case of its own: a parameter section that outgrows two blocks. 256 names of five bytes take 1,280 bytes, more than the 1,024 bytes of two blocks, so the frame data must start later than block 4. Three places in the file then have to agree about this: the header word at byte 16, `DATA_START`, and the block count in the third byte of the parameter section. A reader may trust any of them, and a disagreement would make it read coordinates from the wrong place.

That test gives each marker its own index as x. The x of the last marker is 255, which is 00 00 7F 43 in single precision, and it must stand 16 × 255 bytes behind the start of the data block. This ties the block number to the real position of the samples, so that the three numbers cannot simply agree on a wrong value. `USED` is compared with the header's marker count in the same test.

The writer itself stays as it is, and I expect it to satisfy all of this, because the values follow from the record layout and from what these tests already assert. The helpers need `std::abs`, `std::runtime_error`, `std::move` and `std::vector`, so the matching standard headers come in. The comment at the top of the file names `DataOf` and has to describe the new helpers instead. Walking the records again for each lookup costs a little time, which is negligible because the parameter section is only a few blocks long.

@@ -2,16 +2,20 @@
  * Tests PrintC3d, which writes a C3dPlan as C3d bytes by passing pieces to a callback; BytesOf
  * joins the pieces. The helpers rebuild the expected bytes. Word writes a 16-bit value low byte
  * first. Record lays out a group or parameter as name length, id, name, a word giving the offset
- * to the next record, then the body. Text prefixes a string with its length byte. WordAt and
- * DataOf read values back from the output.
+ * to the next record, then the body. Text prefixes a string with its length byte. WordAt reads a
+ * word back from the output; ParametersOf and ParameterOf read parameters, record after record.
  */
 #include "formats/c3d/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,11 +73,58 @@
          256U * static_cast<unsigned char>(bytes.at(at + 1));
 }
 
-// Where the data of a parameter begin.
-std::size_t DataOf(const std::string& bytes, const std::string& name, std::size_t dimensions) {
-  // After the name come the two-byte offset, a type byte and a dimension count, then one byte for
-  // each dimension. find() takes the first match of name.
-  return bytes.find(name) + name.size() + 4 + dimensions;
+// A parameter as the file describes it.
+struct Parameter {
+  std::string name;
+  std::vector<std::size_t> dimensions;  // none for a single value
+  std::string data;                     // all of its bytes, without the description
+};
+
+// All parameters in file order. Goes from record to record by their offsets, as a reader does, and
+// throws when a parameter does not end where its offset points.
+std::vector<Parameter> ParametersOf(const std::string& bytes) {
+  std::vector<Parameter> parameters;
+  // The section begins behind the header block, with four bytes before its first record.
+  std::size_t at = 512 + 4;
+  unsigned int offset = 0;
+  do {
+    const std::size_t name_size = static_cast<unsigned char>(bytes.at(at));
+    const int id = static_cast<signed char>(bytes.at(at + 1));
+    const std::size_t offset_at = at + 2 + name_size;
+    offset = WordAt(bytes, offset_at);
+    // Groups have negative ids.
+    if (id > 0) {
+      Parameter parameter;
+      parameter.name = bytes.substr(at + 2, name_size);
+      std::size_t next = offset_at + 2;
+      // The type is the size of one value, or -1 for characters, which take one byte each.
+      const int type = static_cast<signed char>(bytes.at(next++));
+      std::size_t size = static_cast<std::size_t>(std::abs(type));
+      const std::size_t dimension_count = static_cast<unsigned char>(bytes.at(next++));
+      for (std::size_t dimension = 0; dimension < dimension_count; ++dimension) {
+        parameter.dimensions.push_back(static_cast<unsigned char>(bytes.at(next++)));
+        size *= parameter.dimensions.back();
+      }
+      parameter.data = bytes.substr(next, size);
+      next += size;
+      // The description, behind its length byte, ends the record.
+      next += 1 + std::size_t{static_cast<unsigned char>(bytes.at(next))};
+      if (offset != 0 && next != offset_at + offset) {
+        throw std::runtime_error(parameter.name + " does not end at its offset");
+      }
+      parameters.push_back(std::move(parameter));
+    }
+    at = offset_at + offset;
+  } while (offset != 0);  // the last record has no offset
+  return parameters;
+}
+
+// The first parameter with exactly that name; of those called USED, that is the one of POINT.
+Parameter ParameterOf(const std::string& bytes, const std::string& name) {
+  for (const Parameter& parameter : ParametersOf(bytes)) {
+    if (parameter.name == name) return parameter;
+  }
+  throw std::runtime_error("no parameter " + name);
 }
 
 // A marker that is measured in the first frame and not in the second.
@@ -163,8 +214,8 @@
   options.vertical_axis = 2;
   const std::string bytes = BytesOf(document, options);
   // Unit code 2 is written as m, and vertical_axis 2 makes the upward axis +Z instead of +Y.
-  EXPECT_EQ(bytes.substr(DataOf(bytes, "UNITS", 1), 1), "m");
-  EXPECT_EQ(bytes.substr(DataOf(bytes, "Y_SCREEN", 1), 2), "+Z");
+  EXPECT_EQ(ParameterOf(bytes, "UNITS").data, "m");
+  EXPECT_EQ(ParameterOf(bytes, "Y_SCREEN").data, "+Z");
 }
 
 TEST(C3dWriterTest, KeepsTheFirstFramesNumber) {
@@ -175,8 +226,8 @@
   // Two frames from 228 are numbered 228 and 229, in the header and in the TRIAL fields.
   EXPECT_EQ(WordAt(bytes, 6), 228U);
   EXPECT_EQ(WordAt(bytes, 8), 229U);
-  EXPECT_EQ(WordAt(bytes, DataOf(bytes, "ACTUAL_START_FIELD", 1)), 228U);
-  EXPECT_EQ(WordAt(bytes, DataOf(bytes, "ACTUAL_END_FIELD", 1)), 229U);
+  EXPECT_EQ(ParameterOf(bytes, "ACTUAL_START_FIELD").data, Word(228) + Word(0));
+  EXPECT_EQ(ParameterOf(bytes, "ACTUAL_END_FIELD").data, Word(229) + Word(0));
 }
 
 TEST(C3dWriterTest, NumbersBeyondTheHeaderStandInParameters) {
@@ -188,10 +239,9 @@
   const std::string bytes = BytesOf(document);
   EXPECT_EQ(WordAt(bytes, 6), 1U);  // so that their number is right
   EXPECT_EQ(WordAt(bytes, 8), 2U);
-  EXPECT_EQ(WordAt(bytes, DataOf(bytes, "ACTUAL_START_FIELD", 1)), 0x2345U);
-  EXPECT_EQ(WordAt(bytes, DataOf(bytes, "ACTUAL_START_FIELD", 1) + 2), 1U);
+  EXPECT_EQ(ParameterOf(bytes, "ACTUAL_START_FIELD").data, Word(0x2345) + Word(1));
   // The last frame, 0x12346, shares the high word 1.
-  EXPECT_EQ(WordAt(bytes, DataOf(bytes, "ACTUAL_END_FIELD", 1)), 0x2346U);
+  EXPECT_EQ(ParameterOf(bytes, "ACTUAL_END_FIELD").data, Word(0x2346) + Word(1));
 }
 
 TEST(C3dWriterTest, MoreFramesThanTheHeaderCountsStandInParameters) {
@@ -205,18 +255,11 @@
   EXPECT_EQ(WordAt(bytes, 6), 1U);
   EXPECT_EQ(WordAt(bytes, 8), 65'535U);
   // 70,000 in single precision.
-  EXPECT_EQ(bytes.substr(DataOf(bytes, "LONG_FRAMES", 0), 4), Literal("\x00\xB8\x88\x47"));
-  // The id byte 1 before FRAMES limits the match to a name that follows a POINT id byte, which
-  // rules out LONG_FRAMES.
-  EXPECT_EQ(WordAt(bytes, DataOf(bytes,
-                                 "\x01"
-                                 "FRAMES",
-                                 0)),
-            65'535U);
+  EXPECT_EQ(ParameterOf(bytes, "LONG_FRAMES").data, Literal("\x00\xB8\x88\x47"));
+  EXPECT_EQ(ParameterOf(bytes, "FRAMES").data, Word(65'535));
   // The last frame, 70,000, is split into a low word of 70,000 − 65,536 = 4,464 and a high word of
   // 1.
-  EXPECT_EQ(WordAt(bytes, DataOf(bytes, "ACTUAL_END_FIELD", 1)), 70'000U - 65'536U);
-  EXPECT_EQ(WordAt(bytes, DataOf(bytes, "ACTUAL_END_FIELD", 1) + 2), 1U);
+  EXPECT_EQ(ParameterOf(bytes, "ACTUAL_END_FIELD").data, Word(70'000 - 65'536) + Word(1));
   // The word at byte 16 is the 1-based block where the frame data begins, so the data starts at
   // 512 × (block − 1).
   const std::size_t data = std::size_t{512} * (WordAt(bytes, 16) - 1);
@@ -264,13 +307,36 @@
     document.AddMarker(TRCMarker("M" + std::to_string(1000 + marker)));
   }
   const std::string bytes = BytesOf(document);
-  const std::size_t labels = DataOf(bytes, "LABELS", 2);
-  // The two bytes before the data are the dimensions: 5 characters a label and 255 labels (0xFF).
-  // LABELS2 holds the one remaining label, M1255, while the header counts all 256 markers.
-  EXPECT_EQ(bytes.substr(labels - 2, 7), Literal("\x05\xFFM1000"));
-  const std::size_t more = DataOf(bytes, "LABELS2", 2);
-  EXPECT_EQ(bytes.substr(more - 2, 7), Literal("\x05\x01M1255"));
+  std::string first_labels;
+  for (int marker = 0; marker < 255; ++marker) first_labels += "M" + std::to_string(1000 + marker);
+  // The dimensions are 5 characters a label and 255 labels. LABELS2 holds the one remaining label,
+  // M1255, while the header counts all 256 markers.
+  const Parameter labels = ParameterOf(bytes, "LABELS");
+  EXPECT_EQ(labels.dimensions, (std::vector<std::size_t>{5, 255}));
+  EXPECT_EQ(labels.data, first_labels);
+  const Parameter more = ParameterOf(bytes, "LABELS2");
+  EXPECT_EQ(more.dimensions, (std::vector<std::size_t>{5, 1}));
+  EXPECT_EQ(more.data, "M1255");
   EXPECT_EQ(WordAt(bytes, 2), 256U);
+}
+
+TEST(C3dWriterTest, DataBeginBehindParametersOfManyBlocks) {
+  TRCDocument document;
+  for (int marker = 0; marker < 256; ++marker) {
+    document.AddMarker(TRCMarker("M" + std::to_string(1000 + marker)))
+        ->AppendPosition(marker, 0, 0);
+  }
+  const std::string bytes = BytesOf(document);
+  // The names alone take 1,280 bytes, more than two blocks, so the data begin behind block 4.
+  const unsigned int block = WordAt(bytes, 16);
+  EXPECT_GT(block, 4U);
+  // The third byte of the parameter section counts its blocks; the header is one more.
+  EXPECT_EQ(block, 2U + static_cast<unsigned char>(bytes.at(512 + 2)));
+  EXPECT_EQ(ParameterOf(bytes, "DATA_START").data, Word(block));
+  EXPECT_EQ(ParameterOf(bytes, "USED").data, Word(WordAt(bytes, 2)));
+  // The x of the last marker, 255 in single precision.
+  const std::size_t data = std::size_t{512} * (block - 1);
+  EXPECT_EQ(bytes.substr(data + 16 * 255, 4), Literal("\x00\x00\x7F\x43"));
 }
 
 TEST(C3dWriterTest, LabelsArePaddedToTheLongest) {
@@ -280,7 +346,9 @@
   const std::string bytes = BytesOf(document);
   // Every label is padded with blanks to the longest name, 9 bytes, so "A" takes 9 bytes and "Long
   // name" follows it.
-  EXPECT_EQ(bytes.substr(DataOf(bytes, "LABELS", 2), 18), "A        Long name");
+  const Parameter labels = ParameterOf(bytes, "LABELS");
+  EXPECT_EQ(labels.dimensions, (std::vector<std::size_t>{9, 2}));
+  EXPECT_EQ(labels.data, "A        Long name");
 }
 
 TEST(C3dWriterTest, LeavesOutDisabledMarkers) {
@@ -289,9 +357,9 @@
   document.AddMarker(TRCMarker("B"))->AppendPosition(1, 1, 1);
   document.MarkerAt(0)->SetEnabled(false);
   const std::string bytes = BytesOf(document);
-  // The disabled marker A is left out. The header counts one marker, and LABELS begins with B.
+  // The disabled marker A is left out. The header counts one marker, and LABELS holds B alone.
   EXPECT_EQ(WordAt(bytes, 2), 1U);
-  EXPECT_EQ(bytes.substr(DataOf(bytes, "LABELS", 2), 1), "B");
+  EXPECT_EQ(ParameterOf(bytes, "LABELS").data, "B");
 }
 
 TEST(C3dWriterTest, NoMarkersAndNoFramesAreAFileToo) {
